Compressing several inputs fails outright when two share a last component: packing a/notes.txt together with b/notes.txt ends with an error and no archive. Selections from different folders often look like that. Such jobs should succeed. The first input keeps its name and later ones get a free numbered name, as in "notes 2.txt" or "photos 2". A name that another packed input already has must not be taken away from it. A file and a folder sharing a name should be kept apart too, since they cannot be unpacked side by side. The same path listed twice should be packed once.

write_zip names each entry by the last component of its path alone. Its comment admits the consequence: two files with the same last component clash, libzip refuses the second, and that ends the job. The loop turns the refusal into an error and calls zip_discard, so the user loses the whole archive over a name.

The condition is easy to reach. compress_to_zip takes any list of paths, and the desktop program's file jobs hand it job.paths as they are, so nothing in its interface says that the paths come from one folder. Inside a single folder a clash cannot arise, because a directory has no two children of the same name. The problem therefore belongs to the top level, and only the entry names chosen there need care.

With a/notes.txt and b/notes.txt, the present loop computes "notes.txt" twice. The first zip_file_add succeeds, the second returns a negative index, add_zip_path returns zip_error, and write_zip fails. What I want is an archive with "notes.txt" from a and "notes 2.txt" from b. numbered_name in naming.hpp already defines this numbering as "base" for 1 and "base n" otherwise, so I use it instead of inventing another pattern.

The smallest fix would be to retry inside add_zip_path when libzip refuses a name. I reject it for two reasons. The refusal comes after the source has been created, so every attempt needs its own cleanup. It is also greedy: with a/notes.txt, b/notes.txt and c/"notes 2.txt", the second input would take "notes 2.txt" and push the third one, whose name was unique, onto something odd. Names have to be settled with the whole list in view.

So plan_inputs makes two passes before anything is added. The first pass collects the wanted names, and the first packed input to want a name keeps it. The second pass numbers only the inputs that came too late, and it steps past every name already in the set. For the three-file example the set first holds "notes.txt" and "notes 2.txt", so b's file becomes "notes 3.txt" and c's file keeps its own name. A name that no other packed input wants never changes.

Not every input gets an entry. add_zip_path silently skips work files, excluded paths, dangling links, linked folders and special files. If a skipped input could claim a name, a linked folder a/x followed by a regular file b/x would now give "x 2", although today it gives a plain "x". Hence I need to know what happens to a path before I name it, and at present that decision is interleaved with the adding.

That is the reason for the larger restructuring. The checks at the top of add_zip_path become inspect_path, which answers with a kind and a modification time, and the default answer means skipped. The folder branch and the file branch become add_folder_entry and add_file_entry, and add_zip_path only dispatches between them. The recursion inspects each child just before adding it, so both levels share the same rules without a second copy of the stat logic.

Errors need attention because inspection now happens earlier than adding. If plan_inputs returned the first failure at once, a missing third path would be reported before a problem inside the first folder, and before a cancel flag that is already set. I keep the inspection result, error included, in each ZipInput and let add_input report it when that input's turn comes. The "bad name" check also stays ahead of the inspection error, as it is in the present loop.

One consequence is that the cancel flag is not read while the top-level paths are inspected. That pass makes a few metadata calls for each given path and walks no folder, and the flag is checked again before the first input is added. I accept this small delay rather than give the planning step a cancellation result of its own.

The number goes in a different place for files and folders. For a file it belongs before the last extension, so that "notes 2.txt" still opens as text, while a folder called "v1.2" should become "v1.2 2" and not "v1 2.2". numbered_entry takes a flag for that. A file "notes.tar.gz" becomes "notes.tar 2.gz", because fs::path sees only the last extension. A dotfile such as ".profile" has no extension for fs::path and becomes ".profile 2".

A file and a folder of the same name are a quieter case. The folder entry ends in a slash, so to libzip "x" and "x/" are different strings and today both are probably accepted. No file system can hold both in one place, though, so the archive cannot be unpacked completely. I compare names without the slash, which makes the later of the two "x 2". This changes the result of a job that succeeds now, and it is intended.

The same path listed twice, or once as "trip" and once as "trip/", is a repetition and not a clash. Today it runs into the same refusal. Numbering it would store the same data twice, so plan_inputs drops a path it has already seen once trailing separators are gone. I compare the paths as given and do not resolve them: two different links to one file are separate inputs with names of their own, and the user may want both.

Names that differ only in case stay as they are. They are distinct strings, they can be packed together today, and they coexist on the file systems this program writes to. Unusable names need no special handling in the planning step either. If several inputs have an empty or invalid name, the first of them still fails with "bad name" before any numbered one is reached.

Tests should pin down the two-file clash with the contents of both entries, the three-file case in which "notes 2.txt" keeps its name, and two folders "photos" whose children end up under "photos/" and "photos 2/". Further cases are a file beside a folder of the same name, one path given twice with and without a trailing slash, and a linked folder whose name must not push a real file onto a number. A missing second path should still fail the job.

@@ -1,10 +1,10 @@
 /*
  * Packs files and folders into one ZIP through libzip and puts it in an output folder under a free
  * name. compress_to_zip names the archive after the first path, creates a work file and has
- * write_zip fill it; write_zip adds the paths through the recursive add_zip_path and closes the
- * archive. Adding a file only registers its path: libzip reads and compresses the data in
- * zip_close, so the inputs must stay in place until then. The work file is synced before it is
- * published.
+ * write_zip fill it; write_zip has plan_inputs settle a distinct entry name for each path, adds the
+ * paths through the recursive add_zip_path and closes the archive. Adding a file only registers its
+ * path: libzip reads and compresses the data in zip_close, so the inputs must stay in place until
+ * then. The work file is synced before it is published.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <set>
 
 #include "core/archive/archive.hpp"
 #include "core/archive/archive_names.hpp"
@@ -49,6 +50,14 @@
 std::string name_of(const fs::path& p) {
     std::string name = without_trailing_separator(p).filename().string();
     return name == "." || name == ".." ? std::string() : name;
+}
+
+// The n-th name for an entry whose own name is taken. The number goes before the last extension of
+// a file and to the end of a folder's name: "notes 2.txt", but "v1.2 2".
+std::string numbered_entry(const std::string& name, bool is_folder, unsigned n) {
+    if (is_folder) return numbered_name(name, n);
+    const fs::path file(name);
+    return numbered_name(file.stem().string(), n) + file.extension().string();
 }
 
 // Local time in the DOS fields, as every unzip reads them, and the exact UTC
@@ -89,12 +98,18 @@
     std::vector<fs::path> excluded;
 };
 
-// Adds one path and, for a folder, walks what lies below it. Success does not mean that an entry
-// was made: work files, excluded paths, dangling links, linked folders and special files are
-// skipped without an error. An error ends the whole job.
-IoResult<void> add_zip_path(ZipContext& ctx, const fs::path& path, const std::string& entry_name) {
-    const std::string file_name = name_of(path);
-    if (is_work_name(file_name)) return {};
+enum class InputKind : std::uint8_t { Skipped, File, Folder };
+
+// What packing needs to know of a path. The default stands for a path that gets no entry.
+struct InputInfo {
+    InputKind kind = InputKind::Skipped;
+    std::time_t mtime = 0;
+};
+
+// Tells what becomes of a path, without adding anything. Work files, excluded paths, dangling
+// links, linked folders and special files are skipped, which is not an error.
+IoResult<InputInfo> inspect_path(const ZipContext& ctx, const fs::path& path) {
+    if (is_work_name(name_of(path))) return {};
     std::error_code ec;
     // A path that cannot be resolved is not an error yet: a dangling link fails here and must
     // reach the checks below.
@@ -112,31 +127,84 @@
         return std::unexpected(IoError::from_errno(errno));
     }
 
-    if (S_ISDIR(st.st_mode)) {
-        if (is_link) return {};  // linked folders are not followed
-        const bool ends_with_sep = entry_name.ends_with('/') || entry_name.ends_with('\\');
-        const std::string dir_entry = ends_with_sep ? entry_name : entry_name + "/";
-        zip_int64_t index = libzip().zip_dir_add(ctx.za, dir_entry.c_str(), ZIP_FL_ENC_UTF_8);
-        if (index < 0 || !set_entry_time(ctx.za, static_cast<zip_uint64_t>(index), st.st_mtime))
-            return std::unexpected(zip_error(ctx.za));
-        // The listing is finished and sorted before any recursion, so the entry order does not
-        // depend on the file system and no directory stays open per level.
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            children.push_back(it->path());
-        if (ec) return std::unexpected(IoError::from_code(ec));
-        std::sort(children.begin(), children.end(),
-                  [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-        for (const auto& child : children) {
-            const std::string child_name = child.filename().string();
-            if (!is_valid_utf8(child_name)) return std::unexpected(invalid_input_error("bad name"));
-            if (auto r = add_zip_path(ctx, child, entry_name + "/" + child_name); !r) return r;
-        }
-        return {};
-    }
+    // Linked folders are not followed.
+    if (S_ISDIR(st.st_mode)) return is_link ? InputInfo{} : InputInfo{InputKind::Folder, st.st_mtime};
     // Reading a FIFO or a device would block or never end.
     if (!S_ISREG(st.st_mode)) return {};
-
+    return InputInfo{InputKind::File, st.st_mtime};
+}
+
+// One path of the job with the name of its entry. A failed inspection is kept in info and reported
+// only when the path's turn comes, so that errors keep the order of the paths.
+struct ZipInput {
+    fs::path path;
+    std::string entry;
+    IoResult<InputInfo> info;
+};
+
+// Gives each path the name of its entry: the last component alone, so "/data/photos/" becomes
+// "photos". Where several paths want one name, the first keeps it and the others are numbered. A
+// file and a folder count as wanting the same name, since they cannot be unpacked side by side. A
+// path that is given again is left out.
+std::vector<ZipInput> plan_inputs(const ZipContext& ctx, const std::vector<fs::path>& paths) {
+    std::vector<ZipInput> inputs;
+    std::set<fs::path> seen;
+    std::set<std::string> names;
+    std::vector<std::size_t> clashing;
+    for (const auto& p : paths) {
+        fs::path path = without_trailing_separator(p);
+        if (!seen.insert(path).second) continue;
+        std::string entry = name_of(path);
+        auto info = inspect_path(ctx, path);
+        // A path that gets no entry must not keep its name from one that does.
+        const bool packed = info && info->kind != InputKind::Skipped;
+        if (packed && !names.insert(entry).second) clashing.push_back(inputs.size());
+        inputs.push_back(ZipInput{std::move(path), std::move(entry), std::move(info)});
+    }
+    // Numbered only now that all wanted names are known: a "notes 2.txt" among the paths keeps its
+    // name wherever it stands in the list.
+    for (const std::size_t i : clashing) {
+        ZipInput& input = inputs[i];
+        const bool is_folder = input.info->kind == InputKind::Folder;
+        unsigned n = 2;
+        std::string entry = numbered_entry(input.entry, is_folder, n);
+        while (!names.insert(entry).second) entry = numbered_entry(input.entry, is_folder, ++n);
+        input.entry = std::move(entry);
+    }
+    return inputs;
+}
+
+IoResult<void> add_zip_path(const ZipContext& ctx, const fs::path& path, const std::string& entry_name,
+                            const InputInfo& info);
+
+// Adds the folder's own entry, then everything below it.
+IoResult<void> add_folder_entry(const ZipContext& ctx, const fs::path& path, const std::string& entry_name,
+                                std::time_t mtime) {
+    const bool ends_with_sep = entry_name.ends_with('/') || entry_name.ends_with('\\');
+    const std::string dir_entry = ends_with_sep ? entry_name : entry_name + "/";
+    zip_int64_t index = libzip().zip_dir_add(ctx.za, dir_entry.c_str(), ZIP_FL_ENC_UTF_8);
+    if (index < 0 || !set_entry_time(ctx.za, static_cast<zip_uint64_t>(index), mtime))
+        return std::unexpected(zip_error(ctx.za));
+    // The listing is finished and sorted before any recursion, so the entry order does not
+    // depend on the file system and no directory stays open per level.
+    std::error_code ec;
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back(it->path());
+    if (ec) return std::unexpected(IoError::from_code(ec));
+    std::sort(children.begin(), children.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+    for (const auto& child : children) {
+        const std::string child_name = child.filename().string();
+        if (!is_valid_utf8(child_name)) return std::unexpected(invalid_input_error("bad name"));
+        const InputInfo info = TRY(inspect_path(ctx, child));
+        TRY(add_zip_path(ctx, child, entry_name + "/" + child_name, info));
+    }
+    return {};
+}
+
+IoResult<void> add_file_entry(const ZipContext& ctx, const fs::path& path, const std::string& entry_name,
+                              std::time_t mtime) {
     zip_source_t* src = libzip().zip_source_file(ctx.za, path.c_str(), 0, -1);
     if (!src) return std::unexpected(zip_error(ctx.za));
     zip_int64_t index = libzip().zip_file_add(ctx.za, entry_name.c_str(), src, ZIP_FL_ENC_UTF_8);
@@ -149,9 +217,28 @@
     const auto idx = static_cast<zip_uint64_t>(index);
     const bool store = stored_uncompressed(path);
     if (libzip().zip_set_file_compression(ctx.za, idx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 6) != 0 ||
-        !set_entry_time(ctx.za, idx, st.st_mtime))
+        !set_entry_time(ctx.za, idx, mtime))
         return std::unexpected(zip_error(ctx.za));
     return {};
+}
+
+// Adds one inspected path and, for a folder, walks what lies below it. Success does not mean that
+// an entry was made, since a path may be skipped. An error ends the whole job.
+IoResult<void> add_zip_path(const ZipContext& ctx, const fs::path& path, const std::string& entry_name,
+                            const InputInfo& info) {
+    switch (info.kind) {
+        case InputKind::Skipped: return {};
+        case InputKind::File: return add_file_entry(ctx, path, entry_name, info.mtime);
+        case InputKind::Folder: return add_folder_entry(ctx, path, entry_name, info.mtime);
+    }
+    return {};
+}
+
+// Adds one path of the job, or reports what was found wrong with it.
+IoResult<void> add_input(const ZipContext& ctx, const ZipInput& input) {
+    if (input.entry.empty() || !is_valid_utf8(input.entry)) return std::unexpected(invalid_input_error("bad name"));
+    if (!input.info) return std::unexpected(input.info.error());
+    return add_zip_path(ctx, input.path, input.entry, *input.info);
 }
 
 IoResult<void> sync_file(const fs::path& path) {
@@ -190,18 +277,12 @@
     if (auto folder = fs::canonical(temp.parent_path().empty() ? fs::path(".") : temp.parent_path(), ec); !ec)
         ctx.excluded.push_back(folder / temp.filename());
 
-    for (const auto& p : paths) {
+    for (const auto& input : plan_inputs(ctx, paths)) {
         if (cancel && cancel->load()) {
             libzip().zip_discard(za);
             return std::unexpected(IoError::custom(std::errc::operation_canceled, "cancelled"));
         }
-        // The entry is named by the last component alone: "/data/photos/" becomes "photos". Two
-        // files with the same last component clash, and libzip refuses the second, which ends the
-        // job.
-        const std::string entry = name_of(p);
-        IoResult<void> added = entry.empty() || !is_valid_utf8(entry)
-                                   ? std::unexpected(invalid_input_error("bad name"))
-                                   : add_zip_path(ctx, without_trailing_separator(p), entry);
+        IoResult<void> added = add_input(ctx, input);
         if (!added) {
             libzip().zip_discard(za);
             return added;
